When a render in the LV2 host tests fails, its WAV files are deleted along with the temporary folder, so nothing is left to listen to or compare. Keep a failed test's folder, say where it is, and include the engine's own rendering once a comparison is reached.

TearDown calls fs::remove_all(folder_) whatever the outcome of the test. The comparison stops at the first differing sample and reports only the channel and the frame. Suppose the left channel first differs at frame 1500 in the lv2apply case of process 4242. The message then ends in "left, frame 1500", and the folder mb2-lv2-4242-lv2apply is already gone. That does not show whether one sample is off, the output is shifted, or everything after that frame diverges. The engine's samples are no help either, because they exist only in the vectors el and er.

I want TearDown to ask HasFailure(). If it is true, the folder stays and its path goes to stderr; otherwise the folder is removed as today. In the example, the same message appears, followed by a line naming the mb2-lv2-4242-lv2apply folder. HasFailure() also covers non-fatal failures. An environment variable that switches keeping on would be the alternative, but a failure would then have to be reproduced before its files could be examined. A passing run still leaves no folder behind, so keeping files on failure needs no switch.

For the comparison to be useful, the reference has to be in the folder too. I interleave el and er after processFloatBlock and write them as expected.wav with writeWav, before the loop that can abort the test. Writing the file on passing runs as well costs one small file, which TearDown removes, and it avoids a second comparison just to decide whether to write. If the test stops before the engine runs, for example because the host fails, there is no expected.wav, but whatever files exist by then are kept.

Keeping folders has one side effect: the name depends only on the process id and the parameter, so a later process with the same id could find old files there. SetUp therefore clears the folder before creating it, so that a stale rendering cannot pass for a new one. The bit-for-bit checks themselves stay as they are.

@@ -96,15 +96,23 @@
   }
 }
 
-// A temporary folder for the WAV files, removed afterwards.
+// A temporary folder for the WAV files, removed afterwards unless the test failed:
+// then it stays, so that the renderings can be compared.
 class Lv2Render : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     folder_ =
         fs::temp_directory_path() / ("mb2-lv2-" + std::to_string(::getpid()) + "-" + GetParam());
+    fs::remove_all(folder_);  // kept by an earlier process with the same id
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "WAV files kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
   fs::path folder_;
 };
 
@@ -187,6 +195,13 @@
   const float* inputs[] = {l.data(), r.data()};
   float* outputs[] = {el.data(), er.data()};
   processFloatBlock(engine, kRate, inputs, outputs, kFrames);
+  // Beside the host's rendering, for a comparison by hand after a failure.
+  std::vector<float> expected(2 * kFrames);
+  for (int n = 0; n < kFrames; ++n) {
+    expected[2 * n] = el[n];
+    expected[2 * n + 1] = er[n];
+  }
+  writeWav(folder_ / "expected.wav", expected);
   for (int n = 0; n < kFrames; ++n) {
     ASSERT_EQ(std::memcmp(&out[2 * n], &el[n], sizeof(float)), 0) << "left, frame " << n;
     ASSERT_EQ(std::memcmp(&out[2 * n + 1], &er[n], sizeof(float)), 0) << "right, frame " << n;
